Drawing a batch makes more WebGL calls than the picture needs. Each draw in it costs its own draw call, even when it carries straight on from the previous draw under the same state, and so does a draw without vertices. Bitmap draws also upload their transform again each time, though it depends only on the drawing buffer's size, and batches without bitmaps still ask for that size. These calls go through the browser, so text made of many small bitmaps pays most. Please cut this redundant work while keeping the drawn result and its order exactly the same, including after a canvas resize.

The loop in `Draw` treats every `WebDraw` as a unit. For anything that is not a clear it sets the viewport, sets the depth state, perhaps sets the transform, and then issues one `glDrawArrays`. `SetViewport` already avoids setting state that has not changed, but nothing avoids the draw call itself, and the transform is only half covered.

The half that is not covered is bitmaps. The condition is `pixels || device.kind != draw.kind`, so a pixel draw always calls `SetTransform`, which rebuilds the matrix and calls `glUniformMatrix4fv`. The reason given beside it is sound: the matrix depends on the drawing buffer's size, which a resized canvas changes. Uploading every time is the blunt way to be safe, though, because the size is read once before the loop and cannot differ between two draws of one batch.

That size query has its own small waste. `emscripten_webgl_get_drawing_buffer_size` runs for every batch, yet its result matters only to pixel draws. A batch with one clear or one set of lines asks for the size and never uses it. As I know the program, the batch is handed over after every drawing call, so the overhead per batch is paid often.

Text is the case I care about most. A string drawn with `glCallLists` puts several bitmaps in one batch, and they probably arrive as one `WebDraw` per character, although I still have to check how the state code appends them. If it already joins them, the merging finds nothing to do and costs one short pass over the draws. The savings on the transform and the size query hold either way.

Two neighbouring draws can become one call when the second starts at the vertex where the first ends and both need the same state. `glDrawArrays` processes its vertices in order, so drawing the joined range gives the same primitives in the same order as two calls. That matters with the depth test on, where the outcome can depend on order. I therefore join only direct neighbours and never move a draw past another one or past a clear.

"The same state" needs care in both directions. The depth function counts only while the depth test is on, which matches `SetDepth`, since it leaves the function alone when `test` is false. The viewport counts only for lines, because pixel draws go through the drawing buffer's viewport whatever `draw.viewport` holds. Comparing those fields regardless would still be correct, but it would miss joins that are safe.

There is one trap with `GL_LINES`. A draw with an odd number of vertices leaves its last vertex unused, and joining it to the next draw would pair that vertex with the first one of the next draw and shift every pair after it. The batch probably never holds an odd count, but the check is a single condition and the failure would be a tangle of wrong lines. So `Continues` refuses to extend a line draw whose count is odd.

Draws with a count of zero are simply dropped. A blank character may well produce one, and today it sets state and issues a `glDrawArrays` that draws nothing. Dropping it before the comparison also means it cannot separate its neighbours: the next draw still starts where the last kept one ends. The state it would have set is not lost, because each later draw sets whatever it needs.

I put the joining in a pass over `batch.draws`, called from `webSubmitBatch` before `Draw`. The batch arrives there by non-const reference and its draws are cleared right after, so compacting the vector in place needs no copy and no allocation. The alternative is to look ahead inside the drawing loop, but that mixes grouping with setting state, and the loop reads better when each entry is one call. A lost device skips the pass together with the drawing, and the batch is still emptied.

For the transform I need to know whether the uniform already fits the current size. Recording the size in `WebGLDevice` would be the direct way, but the header does not need to grow for it. When `device.kind` is `kPixels`, the last draw that set state was a pixel draw, so `device.viewport` is the drawing buffer as it was when the matrix was uploaded. If setting the pixels' viewport changes nothing, the matrix still fits. If it does change something, the size has changed. So `SetViewport` can return whether it had to act, and `SetTransform` can take that answer and decide by itself.

Take a batch of three pixel draws, on an 800 by 600 buffer that last drew pixels at that size: first 0 with count 20, first 20 with count 0, and first 20 with count 35, all with the same depth state. The present lines upload the matrix three times and call `glDrawArrays` three times, once with a count of zero. The new lines join them into first 0 with count 55, leave viewport and uniform alone, and issue one `glDrawArrays(GL_POINTS, 0, 55)`.

If the canvas then becomes 1024 by 768, the next pixel batch finds `device.viewport` still at 800 by 600. `SetViewport` sets the new one and returns true, and `SetTransform` uploads a matrix with 2/1024 and 2/768 as its scales. If lines come in between, `device.kind` is `kLines`, so the next pixel draw uploads its matrix again even when the line viewport happens to cover the whole buffer. A line draw following lines ignores the viewport result, because its matrix is the identity whatever the viewport is.

The cached kind now matters for pixels as it already does for lines, so a newly linked program must start with a freshly reset device. `webCloseDevice` assigns a default `WebGLDevice`, and the context code closes as well as opens devices. I should still check that its recovery after a loss closes the device before opening it again. Lines already depend on the same order, since they skip the upload when the kind matches.

A test should count GL calls through a stub and compare the vertex ranges drawn. It should pin that adjacent bitmaps become one call, that a clear or a changed line viewport between draws keeps them apart, and that an odd line count is not extended. It should also check that an empty draw issues nothing, that a resize between two pixel batches uploads the new matrix, and that a batch of lines alone makes no size query. Comparing the canvas for a frame of lines and text should show no difference at all.

@@ -5,6 +5,9 @@
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,16 @@
   return 0;
 }
 
-void SetViewport(WebGLDevice& device, const WebViewport& viewport) {
-  const WebViewport& last = device.viewport;
-  if (last.x == viewport.x && last.y == viewport.y && last.width == viewport.width && last.height == viewport.height)
-    return;
+bool SameViewport(const WebViewport& a, const WebViewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// True when the viewport was not the one already set.
+bool SetViewport(WebGLDevice& device, const WebViewport& viewport) {
+  if (SameViewport(device.viewport, viewport)) return false;
   glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
   device.viewport = viewport;
+  return true;
 }
 
 void SetDepth(WebGLDevice& device, bool test, uint32_t func) {
@@ -60,9 +67,16 @@
 // Lines come in clip coordinates and go through the GL viewport. Bitmap pixels come in window
 // coordinates, which may lie outside that viewport: they go through one the size of the
 // drawing buffer, and the transform takes them to clip space for it.
-void SetTransform(WebGLDevice& device, WebDraw::Kind kind, int width, int height) {
-  if (kind == WebDraw::kPixels) {
-    const GLfloat toClip[16] = {2.0f / float(width), 0, 0, 0, 0, 2.0f / float(height), 0, 0, 0, 0, 2, 0, -1, -1, -1, 1};
+//
+// Called with the viewport of the draw already set. The pixel transform depends on the
+// buffer's size, which a resized canvas changes; the viewport of the pixels changes with it,
+// so while they follow other pixels through an unchanged viewport the uniform still fits.
+void SetTransform(WebGLDevice& device, WebDraw::Kind kind, bool viewportChanged) {
+  const bool pixels = kind == WebDraw::kPixels;
+  if (device.kind == kind && !(pixels && viewportChanged)) return;
+  if (pixels) {
+    const float width = float(device.viewport.width), height = float(device.viewport.height);
+    const GLfloat toClip[16] = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 2, 0, -1, -1, -1, 1};
     glUniformMatrix4fv(device.transform, 1, GL_FALSE, toClip);
   } else {
     glUniformMatrix4fv(device.transform, 1, GL_FALSE, kIdentity);
@@ -78,6 +92,39 @@
     for (int i = 0; i < 4; ++i) last[i] = colour[i];
   }
   glClear(draw.clearMask);
+}
+
+// Whether one glDrawArrays can make both draws: the vertices of `next` follow those of `draw`
+// in the buffer, and the state that matters to them is the same.
+bool Continues(const WebDraw& draw, const WebDraw& next) {
+  if (draw.kind == WebDraw::kClear || next.kind != draw.kind) return false;
+  if (next.first != draw.first + draw.count) return false;
+  if (next.depthTest != draw.depthTest) return false;
+  if (draw.depthTest && next.depthFunc != draw.depthFunc) return false;
+  if (draw.kind == WebDraw::kPixels) return true;
+  // A vertex left without a partner would pair with the first one of the next draw.
+  return draw.count % 2 == 0 && SameViewport(next.viewport, draw.viewport);
+}
+
+// Joins draws to the one before them where one call can make both, and drops those without
+// vertices. The order stays, and nothing is joined across a clear.
+void MergeDraws(std::vector<WebDraw>& draws) {
+  size_t kept = 0;
+  for (const WebDraw& draw : draws) {
+    if (draw.kind != WebDraw::kClear && draw.count == 0) continue;
+    if (kept > 0 && Continues(draws[kept - 1], draw))
+      draws[kept - 1].count += draw.count;
+    else
+      draws[kept++] = draw;
+  }
+  draws.resize(kept);
+}
+
+// The viewport of bitmap pixels: the whole drawing buffer of the current context.
+WebViewport DrawingBufferViewport() {
+  int width = 0, height = 0;
+  emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width, &height);
+  return WebViewport{0, 0, width, height};
 }
 
 void Draw(WebGLDevice& device, const WebBatch& batch) {
@@ -91,18 +138,19 @@
       glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), batch.vertices.data());
     }
   }
-  int width = 0, height = 0;
-  emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &width, &height);
+  // Only bitmap pixels need the drawing buffer's size, and it cannot change within a batch.
+  const bool anyPixels = std::any_of(batch.draws.begin(), batch.draws.end(),
+                                     [](const WebDraw& draw) { return draw.kind == WebDraw::kPixels; });
+  const WebViewport window = anyPixels ? DrawingBufferViewport() : WebViewport{0, 0, 0, 0};
   for (const WebDraw& draw : batch.draws) {
     if (draw.kind == WebDraw::kClear) {
       Clear(device, draw);
       continue;
     }
     const bool pixels = draw.kind == WebDraw::kPixels;
-    SetViewport(device, pixels ? WebViewport{0, 0, width, height} : draw.viewport);
+    const bool viewportChanged = SetViewport(device, pixels ? window : draw.viewport);
     SetDepth(device, draw.depthTest, draw.depthFunc);
-    // The pixel transform depends on the buffer's size, which a resized canvas changes.
-    if (pixels || device.kind != draw.kind) SetTransform(device, draw.kind, width, height);
+    SetTransform(device, draw.kind, viewportChanged);
     glDrawArrays(pixels ? GL_POINTS : GL_LINES, GLint(draw.first), GLsizei(draw.count));
   }
 }
@@ -145,7 +193,10 @@
 
 void webSubmitBatch(void* opaque, WebBatch& batch) {
   WebGLDevice& device = *static_cast<WebGLDevice*>(opaque);
-  if (!device.lost) Draw(device, batch);
+  if (!device.lost) {
+    MergeDraws(batch.draws);
+    Draw(device, batch);
+  }
   batch.vertices.clear();
   batch.draws.clear();
 }
